After a recovery, the notice about files changed on disk always says that the grade sheet's own file has changed, even when only a side file, such as the roster, did. Name the changed files in that case, so that the teacher knows what to check before saving.

putRecoveredDocument takes over the recovered stamps and reduces context.files.stamps.changedFiles() to the boolean changedOnDisk. At the end it shows changedMessage, filled with the title of the sheet's file. The stamps cover the sheet file and each of its side files, so the list can hold a side file alone. In that case the message says that "The file of the grade sheet Math.qly has changed", which is false. The teacher then looks for a difference in the wrong file, although the program already has the right name.

I keep the list instead of the boolean and let a small helper choose the text. When the sheet's file is the only one changed, changedMessage is accurate, so its wording stays exactly as it is. In every other case a second text names the files. Adding a list of names to changedMessage itself would leave its opening claim wrong for side files. A separate text for each kind of side file would need this function to know how those files are named. The new sentence is worded to read correctly for one name or several, and it says "changed" rather than "written", because a side file that was deleted counts as changed too.

Suppose the sheet is Math.qly and the only changed path ends in Math.roster. The present lines blame the file of Math.qly. The new lines say that not every file of the grade sheet Math.qly is as it was, and that another program may have changed Math.roster. If both files changed, the text ends that sentence with "Math.qly, Math.roster". If Math.qly alone changed, both versions give the same message.

The helper compares file titles, not full paths. If the sheet was opened through a link with another name, the stamps may give the target's name; the second text then appears and names that target, which is still true. The conditions for showing a notice do not change: a sheet with a file, stamps that belong to it, and at least one changed file. A test should change only a side file and expect its name in the message, and should pin the existing text for a change to the sheet's file alone.

@@ -25,6 +25,23 @@
     "another program may have written it.\n\nThe recovered sheet is open with your changes, "
     "unsaved. Save asks before it replaces the file, so that you can keep your version under a "
     "new name instead.");
+const QString changedFilesMessage = QStringLiteral(
+    "Not every file of the grade sheet %1 is as Quillery last opened or saved it: another "
+    "program may have changed %2.\n\nThe recovered sheet is open with your changes, unsaved. Save "
+    "asks before it replaces files, so that you can keep your version under a new name instead.");
+
+// What the teacher is told of the `changed` files of the sheet at `file`:
+// they are named unless the sheet's own file is the only one.
+QString changedText(const QString& file, const QStringList& changed)
+{
+    const QString sheetTitle = fileTitleOf(file);
+    QStringList titles;
+    for (const QString& path : changed)
+        titles += fileTitleOf(path);
+    if (titles == QStringList{sheetTitle})
+        return changedMessage.arg(sheetTitle);
+    return changedFilesMessage.arg(sheetTitle, titles.join(QStringLiteral(", ")));
+}
 
 // "the grade sheet Math.qly", by the sheet's title when it has no file.
 QString sheetNamed(const SheetDocument& document)
@@ -122,8 +139,9 @@
     // The stamps of the files as the window last read or wrote them: when
     // another program changed them since, Save asks before replacing them.
     context.files.stamps = std::move(data.stamps);
-    const bool changedOnDisk = !file.isEmpty() && context.files.stamps.isFor(file) &&
-                               !context.files.stamps.changedFiles().isEmpty();
+    const QStringList changedOnDisk = !file.isEmpty() && context.files.stamps.isFor(file)
+                                          ? context.files.stamps.changedFiles()
+                                          : QStringList();
     // A sheet file that the window held is held again, unless another
     // window took it since.
     if (!file.isEmpty() && !context.files.lock.holds(file)) {
@@ -140,7 +158,7 @@
     context.view.resetHeadingToggles();
     context.view.refreshSheet();
     context.recovery.adopt(std::move(left));
-    if (changedOnDisk)
-        context.dialogs.message(changedMessage.arg(fileTitleOf(file)), DialogService::Buttons::Ok,
+    if (!changedOnDisk.isEmpty())
+        context.dialogs.message(changedText(file, changedOnDisk), DialogService::Buttons::Ok,
                                 DialogService::Icon::Information, title);
 }
